A search that asks for no hits (limit 0 from the start) reports a total of 0 pages even when pages match, so a caller that wants only the count has to request hits too. With limit 0 the total should be a usable count or estimate, still without hits.

Start passes start + limit to Matched as the number of pages wanted, and kSectionsAPage sets how many sections are matched for each page asked. With start 0 and limit 0 the product is 0, so no section is matched. The total is probably made in Keep from the pages found among the matched sections, and with none there it comes out as 0. The check after Matched suffers as well: get_matches_estimated() then rests on term statistics alone, probably, so a query whose words never occur together can look as if it matched and stay in its OP_AND form.

I let a small function decide how many pages to match for. When limit is 0 it returns the larger of start and 20. In every other case it returns start + limit as today, so searches that ask for hits keep their matching and their totals. Raising 0 to 1 would be the smaller change, but it gives only five sections to begin with, and the share of distinct pages among five sections is a poor basis for an estimate. Matching everything would give a true count, but a common word would then cost far more than an ordinary search.

Take a query that matches many pages. Search(query, 0, 0) calls Matched(0) now and Matched(20) afterwards, which begins with 100 sections. Search(query, 0, 20) also calls Matched(20), so both should report the same total. With start 5 and limit 0 the argument goes from 5 to 20, so that estimate may shift too; with start 30 and limit 0 it stays 30. Keep still receives the caller's own start and limit, so a count should place no hits, which a test has to confirm.

A test should pin down that limit 0 gives no hits and the same Total and TotalExact as limit 20 from start 0. It should include a query of two words that share no section, where both calls must fall back to OP_OR. I still have to check that the caller of Start does not return early for limit 0.

@@ -19,6 +19,18 @@
 // Sections matched for each page asked, and how many times more when they were too few pages.
 constexpr std::size_t kSectionsAPage = 5;
 constexpr Xapian::doccount kMoreSections = 4;
+// Pages matched for when only their total is asked: as many as a first list of hits shows, so
+// that the total is the one such a list would give.
+constexpr std::size_t kPagesForTotal = 20;
+
+// How many of the best pages sections are matched for: those up to the last hit asked or, when
+// no hit is asked, enough of them to make the total from.
+std::size_t PagesWanted(std::size_t start, std::size_t limit) {
+  if (limit == 0) {
+    return std::max(start, kPagesForTotal);
+  }
+  return start + limit;
+}
 
 // The same words looked up among page titles, to lift the page that is about them.
 Xapian::Query TitleQuery(const Xapian::Query& parsed) {
@@ -121,7 +133,9 @@
     } else {
       enquire->set_query(ranked);
     }
-    matched = Matched(start + limit);
+    // Matched even for a total alone: without any section matched, the estimate below could
+    // keep a form of the query that finds nothing.
+    matched = Matched(PagesWanted(start, limit));
     if (matched.Sections.get_matches_estimated() > 0 || parsed.get_num_subqueries() < 2) {
       break;
     }
